GetCheckpointPage only finds checkpoints set on the main document's own items. A checkpoint inside a table cell, an endnote, a footnote, a sidenote or a text box gives 0, as if it did not exist. GetPageNo likewise answers 0 for an item in a note or box, even when a page shows it. Cross-references to such places therefore cannot show a page number. Both queries should give the page that shows the place, also when a note runs over several pages. If a name is used twice, a checkpoint on the main document's own items should still win.

GetCheckpointPage walks the items of doc_ from 0 to ItemCount() and compares each item's checkpoint name. It does not look into the documents that those items own. A checkpoint inside a table cell or a note is therefore never compared, and the function ends with 0. That is the same answer as for a name that does not exist, so a caller cannot tell the two cases apart.

Widening that search is not enough by itself, because the page comes from GetPageNo. GetPageNo asks layout_ for the top of the item and returns 0 as soon as that top is negative, which is how ItemTop reports an item that its layout does not hold. Cells belong to the table's own layout, so ItemTop should resolve them once it receives the cell's document. The text of an endnote, footnote, sidenote or text box has a layout of its own, so for those the function stops at the negative top.

The two gaps belong together, and GetPageNo is the right place for the note lookup. It already takes a document and an item number, so it can answer for a note's document without a new signature. Callers that ask by item then benefit as well as those that ask by name. A report generator in the program already records topic pages through GetPageNo with a document and an item. Putting the note lookup into GetCheckpointPage alone would leave the two queries disagreeing about the same item.

For endnotes I go through flows_ from index 1, since flow 0 is the main document that has just been ruled out. The first flow whose ItemTop is not negative holds the item, and the pieces on the pages tell which range of that flow each page shows. Suppose an endnote is flow 1, page 4 shows its range from 0 to 3000, and the item's top is 1200. Today GetPageNo returns 0 because layout_ does not hold the item. With the change, the piece on page 4 covers 1200 and the answer is 4.

Footnotes, sidenotes and text boxes have their layouts in footnotes_, keyed by the item that owns the text. A footnote appears on a page as a part with from and to, so it gets the same range test as a piece. A sidenote or text box is placed as one box, so there is no range to compare. It is enough that the box's item in doc_ is the owner of the layout, and the first page with that box is the answer.

The range test has to agree with the one already used for the main document. There the binary search passes over a piece when its to less 1e-6 is at or below the top, and the final check accepts a top from 1e-6 below from. I use the same half-open rule. Take a footnote shown from 0 to 5000 on page 2 and from 5000 to 6400 on page 3, with an item whose top is 5000. The part on page 2 is rejected, because 5000 less 1e-6 is not above 5000, and the part on page 3 accepts it, so the result is 3 instead of today's 0.

The order of the name search needs care. A plain depth-first walk in document order would let a checkpoint in an early cell win over one with the same name on a later item of the main document, and that would change an answer callers get today. The new FindCheckpointItem therefore checks the items of a document first and descends into their sub-documents only when none of them matches. A name found on the main document's own items still leads to the same GetPageNo call as before, including the case where that item is on no page and the result is 0.

The search descends through GetSubRVDataList, as Holds does, so it needs no list of item kinds. It also stops below 64 levels like the other walks beside it. It returns the document together with the item number, because the number alone means nothing outside its own document. A null document means the name was not found, and GetCheckpointPage turns that into 0.

Items that the main layout holds still go through the binary search over mainPieces_, so the common query costs what it did. The linear walk over the pages runs only for items outside the main layout and stops at the first match. If the layout holding the item is found but no page shows that height yet, the answer is 0, which matches the meaning for the main document. This matters while pages are still being made one by one.

A test should put a named checkpoint into a table cell, an endnote, a footnote and a text box, and compare each result with the page where the text is drawn. One footnote should be long enough to run on, with a checkpoint in its second part. Another case should use the same name in a cell and on a later item of the main document, and expect the latter's page. Unknown names should still give 0.

@@ -24,6 +24,26 @@
             if (sub && Holds(*sub, styleNo, depth + 1)) return true;
     }
     return false;
+}
+
+// The item that holds the checkpoint of a name, as its document and its number in it; the document
+// is null when there is none.
+std::pair<TCustomRVData*, int> FindCheckpointItem(TCustomRVData& data, const QString& name,
+                                                  int depth = 0) {
+    if (depth > 64) return {nullptr, -1};
+    // A document's own items come before those of its sub-documents, so a name used again in a
+    // cell or a note does not hide the one in the text around it.
+    for (int k = 0; k < data.ItemCount(); ++k) {
+        const TRVCPInfo* cp = data.GetItem(k)->Checkpoint.get();
+        if (cp && cp->Name == name) return {&data, k};
+    }
+    for (int k = 0; k < data.ItemCount(); ++k)
+        for (TCustomRVData* sub : data.GetItem(k)->GetSubRVDataList()) {
+            if (!sub) continue;
+            const auto found = FindCheckpointItem(*sub, name, depth + 1);
+            if (found.first) return found;
+        }
+    return {nullptr, -1};
 }
 
 // The endnotes of a document in order.
@@ -786,12 +806,39 @@
     p.restore();
 }
 
-// The page on which an item's line starts, or 0 when nothing is laid out, the main layout does not
-// hold the item, or no page shows that height yet.
+// The page on which an item's line starts, or 0 when nothing is laid out, no layout of the main
+// text, the notes and the boxes holds the item, or no page shows that height yet.
 int TRVReportHelper::GetPageNo(const TCustomRVData* data, int itemNo) const {
     if (!layout_) return 0;
     const double top = layout_->ItemTop(data, itemNo);
-    if (top < 0) return 0;
+    if (top < 0) {
+        // Not in the main text: the item may be in a note or a box, which have their own layouts.
+        const auto shows = [](const auto& part, double at) {
+            return at >= part.from - 1e-6 && part.to - 1e-6 > at;
+        };
+        for (size_t f = 1; f < flows_.size(); ++f) {
+            const double at = flows_[f]->ItemTop(data, itemNo);
+            if (at < 0) continue;
+            for (size_t n = 0; n < pages_.size(); ++n)
+                for (const Piece& piece : pages_[n].pieces)
+                    if (piece.flow == int(f) && shows(piece, at)) return int(n) + 1;
+            return 0;
+        }
+        for (const auto& [owner, text] : footnotes_) {
+            const double at = text->ItemTop(data, itemNo);
+            if (at < 0) continue;
+            for (size_t n = 0; n < pages_.size(); ++n) {
+                // A footnote may run on, so the part that shows the height counts; a sidenote or
+                // a text box is whole on its page.
+                for (const Note& note : pages_[n].notes)
+                    if (note.item == owner && shows(note, at)) return int(n) + 1;
+                for (const Box& box : pages_[n].boxes)
+                    if (doc_->GetItem(box.item) == owner) return int(n) + 1;
+            }
+            return 0;
+        }
+        return 0;
+    }
     // The document's pieces follow each other down the pages.
     const auto it = std::partition_point(mainPieces_.begin(), mainPieces_.end(),
                                          [&](const MainPiece& p) { return p.to - 1e-6 <= top; });
@@ -800,14 +847,11 @@
     return it != mainPieces_.end() && top >= it->from - 1e-6 ? it->page : 0;
 }
 
-// Looks at the document's own items and not inside tables; of several checkpoints with the name
-// the first one counts. 0 means not found or not on a page.
+// Looks at the document's own items first and then inside tables, notes and boxes; of several
+// checkpoints with the name the first one found counts. 0 means not found or not on a page.
 int TRVReportHelper::GetCheckpointPage(const QString& name) const {
-    for (int k = 0; k < doc_->ItemCount(); ++k) {
-        const TRVCPInfo* cp = doc_->GetItem(k)->Checkpoint.get();
-        if (cp && cp->Name == name) return GetPageNo(doc_, k);
-    }
-    return 0;
+    const auto found = FindCheckpointItem(*doc_, name);
+    return found.first ? GetPageNo(found.first, found.second) : 0;
 }
 
 // The point is in pixels of the unbroken document, as DrawAll shows it, not of a page.
